When several records of one class share a slot, the first one registered holds it. If that record is destroyed while another copy is still registered, the slot becomes null, as though the class had never been registered. Objects that find their class through the slot then lose their identity, and classes derived from it lose their base.

In that situation the slot should refer to a remaining record of the same slot and name, chosen by the preference that lookup by name already uses. When no such record remains, the slot should still become null. Results of lookup by name must not change.

The constructor writes `this` into the slot only when the slot is empty, and then puts the record into `table()` in either case. A second record for the same slot is therefore registered, but the slot does not point to it. The destructor takes the leaving record out of the table and, if the slot points to that record, sets the slot to `nullptr`. It never asks whether the table still holds another record for the same slot, and that is the gap.

A null slot matters because the rest of the class system reads it late. `base()` follows the base's slot at the moment of the call, and the `iam()` that `VCL_REGISTER` generates simply returns the slot variable. Once the slot is null, an object of that class has no record, `className()` gives an empty string, and the base chain of a derived class ends too early. All of this happens although a perfectly good record is still registered.

The comment above `byName` already says that libraries may carry their own copy of a subsystem and register records of the same names. Whether such copies also share one slot depends on how the dynamic linker binds the global slot variable, so I expect it in some load arrangements and not in others. How often the holder of a shared slot leaves first in practice still has to be checked. The constructor explicitly tolerates an occupied slot, though, so the destructor should handle the same situation properly.

I want the destructor to choose a successor instead of always writing null. The simplest choice would be the first remaining record with the same slot, but that could pick a name-only record while a full one is available, or a library's record while the program has its own. `byName` already has a rule for this: the program's own record with a factory, else the first with a factory, else the first. Using a different rule for the slot would let the two answers disagree without any reason.

So I move that selection loop out of `byName` into a small template, `preferred`, which takes the matching condition as its argument. `byName` passes a comparison of names, and `successor` passes a comparison of slot and name. The order of the tests inside the loop stays as it is, including the immediate return for the program's own record, so a lookup by name gives the same record as before. The cache around it also stays: the answer, null included, is still stored under the key.

I compare the name as well as the slot. A slot is meant for one class, so a record built for the same slot under another name is not a copy of the leaving class, and giving it the slot would change the identity of objects. In that case the slot becomes null, as it does today. The comparison goes through `std::string_view`, because two modules normally hold separate copies of the same literal and comparing the pointers would fail. I include `<string_view>` directly, since the file now relies on the type in one more place.

As a first example, take records `A` and `B`, both named "MsgBox" with a factory and both built for `&MsgBoxCls`, with `A` registered first. After construction the slot holds `A`. When `A` is destroyed, the present code leaves `MsgBoxCls` null, so a record whose `baseSlot` is `&MsgBoxCls` gets null from `base()`. With the new code `MsgBoxCls` becomes `B`, and that same `base()` call returns `B`. When `B` is destroyed afterwards, nothing matches and the slot becomes null.

As a second example, let a name-only record `N` be registered between `A` and `B`. When `A` goes, the loop meets `N` first and remembers it only as `any`. It then reaches `B`, which has a factory, and `B` gets the slot. If `B` is destroyed while `A` still holds the slot, the slot is not touched, because the check `*slot_ == this` comes first.

The order inside the destructor matters. The leaving record is erased from the table before `successor` runs, so it cannot be chosen as its own replacement. `found()` is also cleared before that, and `successor` does not fill it, so no stale answer can get in. `successor` needs `madeByProgram`, which is defined further down, so I declare it near the top of the file and leave the destructor next to the constructors.

A test should build two records on a local slot, destroy the holder, and check that the slot, and `base()` of a derived record, give the survivor. It should also cover a name-only record competing with a full one, a record of another name on the same slot, and the last record leaving, where the slot must be null in the last two cases. Finally, destroying a record that does not hold the slot must leave the slot unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -28,8 +29,14 @@
 // Longer chains than this can only be a cycle of base slots.
 constexpr int kMaxDepth = 1024;
 
+// The record that takes over the slot of a leaving one (already out of the
+// table): another record of the same slot and name, null when there is none.
+VClass* successor(const VClass& leaving);
+
 }  // namespace
 
+// The first record of a slot holds it; a later copy only joins the table and
+// may take the slot over when the holder goes.
 VClass::VClass(VClass** slot, const char* name) : slot_(slot), name_(name ? name : "") {
   if (slot_ && !*slot_) *slot_ = this;
   table().push_back(this);
@@ -47,7 +54,9 @@
   auto& t = table();
   t.erase(std::remove(t.begin(), t.end(), this), t.end());
   found().clear();
-  if (slot_ && *slot_ == this) *slot_ = nullptr;
+  // A copy of the class that stays registered inherits the slot, so iam and
+  // the base chains that read it keep their answer.
+  if (slot_ && *slot_ == this) *slot_ = successor(*this);
 }
 
 bool VClass::isa(const VClass* cls) const {
@@ -76,6 +85,28 @@
   return programBase() && dladdr(reinterpret_cast<void*>(f), &info) && info.dli_fbase == programBase();
 }
 
+// The choice among several records of one class: the program's own record
+// with a factory, else the first with a factory, else the first; null when
+// no record matches.
+template <class Match>
+VClass* preferred(Match matches) {
+  VClass* withFactory = nullptr;
+  VClass* any = nullptr;
+  for (VClass* c : table()) {
+    if (!matches(*c)) continue;
+    if (c->factory() && madeByProgram(c->factory())) return c;
+    if (c->factory() && !withFactory) withFactory = c;
+    if (!any) any = c;
+  }
+  return withFactory ? withFactory : any;
+}
+
+VClass* successor(const VClass& leaving) {
+  // By contents: each module has its own copy of the name.
+  const std::string_view name = leaving.name();
+  return preferred([&](const VClass& c) { return c.slot() == leaving.slot() && name == c.name(); });
+}
+
 }  // namespace
 
 // Libraries that carry their own copy of a subsystem (the calendar in ZevRT
@@ -85,19 +116,7 @@
   auto& answers = found();
   const std::string key(name);
   if (auto it = answers.find(key); it != answers.end()) return it->second;
-  const VClass* withFactory = nullptr;
-  const VClass* any = nullptr;
-  const VClass* answer = nullptr;
-  for (const VClass* c : table()) {
-    if (name != c->name_) continue;
-    if (c->factory_ && madeByProgram(c->factory_)) {
-      answer = c;
-      break;
-    }
-    if (c->factory_ && !withFactory) withFactory = c;
-    if (!any) any = c;
-  }
-  if (!answer) answer = withFactory ? withFactory : any;
+  const VClass* answer = preferred([&](const VClass& c) { return name == c.name(); });
   answers.emplace(key, answer);
   return answer;
 }
